When `replaceFile` declines to replace something that is not a regular file, it looks the path up a second time to find out what kind of thing it is. If the path changes between the two lookups, the reported kind contradicts the refusal, or the refusal right before the rename is dropped. The rules that map a file mode to a kind are also partly repeated in `fileExists` and `dirExists`. Let each refusal and the kind it reports come from the same lookup, and keep those rules in one place. Results for a path that does not change meanwhile must stay the same.

Three functions here ask the same question in slightly different ways. `fileExists` and `dirExists` each call `::stat` and test one bit pattern of `st_mode`, while `pathKindOf` calls `::stat` and runs the full series of tests from `S_ISREG` to `S_ISSOCK`. The knowledge of what a mode means is locked inside `pathKindOf`, behind a path argument, so code that already holds a `struct stat` has no way to use it.

`replaceFile` pays for that. It fills `old` with `::stat` on `target`, sees that `S_ISREG(old.st_mode)` is false, and then calls `pathKindOf(target)`, which stats the same path again. The check before the rename repeats the pattern: it fills a local `st`, finds that it is not a regular file, and calls `pathKindOf(target)` for a second opinion. In both places the decision comes from one lookup and the explanation from another.

For a path that stays put, this is only a wasted system call. With `/dev/null`, the first `::stat` reports a character device, the second reports the same, and the result is `NotAFile` with `PathKind::Device`. The two lookups matter when another program changes the path between them, and the check before the rename exists precisely because its comment expects something to take the file's place meanwhile.

Suppose `target` is a FIFO at the first check and another program swaps in a regular file before `pathKindOf` runs. Today `replaceFile` returns `NotAFile` with `PathKind::File`, which tells the caller that the path is a file and therefore not a file. If the FIFO is removed instead, the kind is `PathKind::Missing`. The same swap at the later check is odder: `now` becomes `PathKind::File`, the refusal vanishes, and the rename goes ahead. When the mode already fetched is used, the first check yields `PathKind::Fifo` in either case, and the later check refuses with `PathKind::Fifo` because that is what it saw.

The fix is to separate interpreting a mode from fetching it. A small `kindOfMode`, taking a `mode_t`, holds the tests in the order `pathKindOf` has them now, and `pathKindOf` keeps only the `::stat` call and its `ENOENT` distinction. `replaceFile` then passes `old.st_mode` directly. The helper goes into an unnamed namespace near the top, because `pathKindOf` needs it and because nothing outside this file has to know about it.

I could instead drop the explicit `::stat` calls in `replaceFile` and rely on `pathKindOf` alone, but that loses information. `pathKindOf` returns `PathKind::Unknown` both for an odd file type and for a `::stat` that fails with something other than `ENOENT`. The first check must return `fail(errno)` for such a failure, and the check before the rename currently ignores a failed `::stat` and lets `::rename` report the problem. Keeping the `struct stat` in hand preserves both behaviours.

`fileExists` and `dirExists` can become comparisons of `pathKindOf(path)` with `PathKind::File` and `PathKind::Folder`. This is equivalent: a failed `::stat` gives `Missing` or `Unknown`, neither of which matches, and a successful one gives `File` exactly when `S_ISREG` holds and `Folder` exactly when `S_ISDIR` holds. A symbolic link to an existing folder still counts as a folder, since `::stat` follows links in both versions. `makeDirs`, which ends by calling `dirExists`, needs no attention.

The end of `replaceFile` gets simpler along the way. The `now` variable starts as `PathKind::File` even when nothing has been looked at, and the code compares it with that value twice. A boolean `taken`, true only when `err` is zero, `::stat` succeeds and the mode is not regular, says the same thing more directly. Since `taken` implies that `err` is zero and the rename is then skipped, the error branch can choose between `notAFile` and `fail(err)` on `taken` alone. The temporary file is still unlinked on both paths, and a target that is missing at that moment still goes on to the rename.

Callers keep their signatures and, for a stable path, their results. The messages that use `pathKindWords` with the reported kind therefore read as before. The only difference a caller can observe is in the races described above, where the kind now matches the refusal and a FIFO seen just before the rename always leads to `NotAFile`.

Tests should pin the stable behaviour: `pathKindOf` on a regular file, a folder, a FIFO and a missing path, and `fileExists` and `dirExists` on those same paths plus a dangling link, where both are false. `replaceFile` on a FIFO should give `NotAFile` with `PathKind::Fifo`, and on a folder `PathKind::Folder`, with the FIFO or folder still in place afterwards. The race itself cannot be triggered reliably without a hook between two system calls, so I would not write a timing test for it; having a single `::stat` behind each decision is the guarantee.

@@ -27,14 +27,32 @@
     return (ec ? fs::current_path() : exe.parent_path()) / "";
 }
 
+namespace {
+
+// What the st_mode of a stat already made says: who has one need not look at
+// the path again, which may name something else by then.
+PathKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode))
+        return PathKind::File;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Device;
+    if (S_ISFIFO(mode))
+        return PathKind::Fifo;
+    if (S_ISSOCK(mode))
+        return PathKind::Socket;
+    return PathKind::Unknown;
+}
+
+}  // namespace
+
 bool fileExists(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return pathKindOf(path) == PathKind::File;
 }
 
 bool dirExists(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return pathKindOf(path) == PathKind::Folder;
 }
 
 bool makeDirs(const fs::path& path) {
@@ -70,17 +88,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? PathKind::Missing : PathKind::Unknown;
-    if (S_ISREG(st.st_mode))
-        return PathKind::File;
-    if (S_ISDIR(st.st_mode))
-        return PathKind::Folder;
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return PathKind::Device;
-    if (S_ISFIFO(st.st_mode))
-        return PathKind::Fifo;
-    if (S_ISSOCK(st.st_mode))
-        return PathKind::Socket;
-    return PathKind::Unknown;
+    return kindOfMode(st.st_mode);
 }
 
 const char* pathKindWords(PathKind kind) {
@@ -232,7 +240,7 @@
     if (!existed && errno != ENOENT)
         return fail(errno);
     if (existed && !S_ISREG(old.st_mode))
-        return notAFile(pathKindOf(target));
+        return notAFile(kindOfMode(old.st_mode));
     removeDeadWritersTemporaries(target);
     std::string tmp;
     const int fd = createTemporaryBeside(target, tmp);
@@ -266,17 +274,13 @@
         err = errno;
     // Looked at once more right before the rename: what took the file's
     // place meanwhile (a pipe, a device) is not replaced either.
-    PathKind now = PathKind::File;
-    if (err == 0) {
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            now = pathKindOf(target);
-    }
-    if (err == 0 && now == PathKind::File && ::rename(tmp.c_str(), target.c_str()) != 0)
+    struct stat now {};
+    const bool taken = err == 0 && ::stat(target.c_str(), &now) == 0 && !S_ISREG(now.st_mode);
+    if (err == 0 && !taken && ::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
-    if (err != 0 || now != PathKind::File) {
+    if (err != 0 || taken) {
         ::unlink(tmp.c_str());
-        return err != 0 ? fail(err) : notAFile(now);
+        return taken ? notAFile(kindOfMode(now.st_mode)) : fail(err);
     }
     // The rename is an entry of the folder: syncing the folder makes it last.
     const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
